The run-time support tests repeat their set-up. Nearly every death test that needs exit procedures starts the program and then installs its letters in a separate step. Both error-trap tests spell out the same reset, trap, try/catch and final reset by hand, and a failure in the first one returns before that final reset. The trap tests also sit in a needlessly reopened namespace. Please state this scaffolding once, so that each test shows only what it checks and the trap is always cleared. Test names and existing checks must stay; only the wording of a "returned" failure may differ.

The tests here fall into two groups, and each group has its own repeated scaffolding. The death tests call Start() and then, in seven places, InstallLetters with a short string directly after it. The two tests in the Runtime suite install an error trap that throws Trapped, run something that should fail, catch the exception, compare the code and reset the state. None of that repetition tells a reader anything about the behaviour under test.

The trap group is the more important one, because its repetition hides a small weakness. In AnErrorTrapReceivesTheCodeInsteadOfEndingTheProgram, the branch for a RunError that returns uses FAIL(), which leaves the test function at once. The Runtime().Reset() at the bottom is then skipped, and so is the check that Messages is empty. An exception of any type other than Trapped would skip the reset too, in either test. Both tests begin with their own Reset(), so the two do not disturb each other today, but a later test without that first line could inherit a trap that throws.

A scope object is the natural answer to this. ErrorTrapScope does the Reset() and sets the trap in its constructor, and does the closing Reset() in its destructor. The clean-up then happens on a normal end, on an early return and when an exception passes through the test body. The header already uses the same idea for ErrorSubject, which restores the previous subject when it ends, so the pattern is familiar in this code. I delete the copy operations as ErrorSubject does, because a copy would reset the state twice.

I consider a gtest fixture with SetUp and TearDown as the alternative. It would give the same guarantee, but TEST_F takes the suite name from the fixture class, and Runtime is already the name of the function that returns the state. The suite would need a new name, and a test filter somewhere in the build may depend on the present one. A local object in each test leaves the names Runtime and RuntimeDeathTest alone.

The try/catch goes into a function template, ExpectRunError, which takes the expected code and a callable. It calls the callable, records a failure if control comes back, and otherwise compares t.code with the expected code. I use ADD_FAILURE rather than FAIL, because the loop in RunErrorUnlessOkEndsOnlyOnAFailure already does so and goes on to the next code after a failure. A template parameter accepts a lambda directly and needs no further include.

One cost of a shared helper is that gtest reports the line inside the helper and not the line in the test. The message for a call that returns therefore starts with the code, as the loop's message does now. The codes in the loop differ from one another and the other test uses 1001, so the test name and the code together identify the failing call. The wording becomes general, "the call returned", since the helper serves both RunError and RunErrorUnlessOk.

Take RunError(1001) as the first example. Today the trap throws Trapped{1001}, the catch clause compares 1001 with 1001, Messages is checked and the state is reset. With the helper, the same exception is caught inside ExpectRunError and the same comparison holds. The Messages check then runs while the scope object is still alive, and the reset follows at the closing brace. That order matters: a reset before the check would probably clear Messages and make the check meaningless, so the helper itself must not reset anything.

The second example is RunErrorUnlessOk with dos::kFileNotFound, which is 2. At present the loop catches Trapped with code 2 and the comparison passes; with the helper the lambda captures code by value and the result is the same. If the service function wrongly returned, the present text is "2: RunErrorUnlessOk returned" and the new text is "2: the call returned", and the loop continues in both cases. For dos::kOk, which is 0, I keep the two EXPECT_NO_THROW lines as they are. Folding them into a helper that returns a code would need a special value for "no error", and 0 could then hide a RunError(0).

For the death tests I add StartWithLetters, which calls Start() and then InstallLetters(letters). The order has to be that one, because Start() resets the run-time state, and a reset after the installation would empty the chain. For "abc" the procedures are installed after the reset exactly as now, and the expected output still begins with "cba". I prefer a second function to an optional parameter on Start(), because the tests without exit procedures then keep a plain call and the name says what the other tests get.

One call of InstallLetters has to stay separate. In AFailingExitProcedureLetsTheOthersRun the letter "c" is installed after the procedure that raises RunError(5), and that position is the point of the test: one procedure runs before the failing one and one after it. Only the "a" that directly follows Start() moves into the combined call. The second case of that test, with RunError(29) and std::exit(0), has just the leading "a", and its expectations are untouched.

The two namespace closings followed by the same two openings, just before struct Trapped, serve no purpose. Trapped and the tests after it need the same platform and unnamed namespaces as the code above them. Joining the two blocks changes no linkage and no lookup, and it puts the new helpers beside the tests that use them. Nothing above declares a Trapped, as the separate blocks already share one unnamed namespace within this translation unit and would conflict today.

No new test is needed, since the existing checks pin down the behaviour: the order of the letters, the exit codes, the trapped codes and the empty Messages. What has to be confirmed is that the same tests still run under the same names and pass. It is also worth making a trapped call return on purpose once, to see that ExpectRunError reports the code and that the Messages check still runs afterwards.

@@ -28,11 +28,16 @@
   StartRuntime("prog");
 }
 
+// As Start, then installs an exit procedure for each of `letters`, in their order.
+void StartWithLetters(const char* letters) {
+  Start();
+  InstallLetters(letters);
+}
+
 TEST(RuntimeDeathTest, RunErrorRunsTheChainInReverseThenReportsOneLine) {
   EXPECT_EXIT(
       {
-        Start();
-        InstallLetters("abc");
+        StartWithLetters("abc");
         RunError(2);
       },
       ExitedWithCode(2), "^cbaprog: run-time error 2 \\(file not found\\)\n$");
@@ -72,16 +77,14 @@
 TEST(RuntimeDeathTest, NormalEndRunsTheChainOnce) {
   EXPECT_EXIT(
       {
-        Start();
-        InstallLetters("xy");
+        StartWithLetters("xy");
         RunExitProcedures();  // an early explicit run
         std::exit(0);         // and the normal end: nothing runs twice
       },
       ExitedWithCode(0), "^yx$");
   EXPECT_EXIT(
       {
-        Start();
-        InstallLetters("xy");
+        StartWithLetters("xy");
         Halt(0);
       },
       ExitedWithCode(0), "^yx$");
@@ -90,8 +93,7 @@
 TEST(RuntimeDeathTest, AFailingExitProcedureLetsTheOthersRun) {
   EXPECT_EXIT(
       {
-        Start();
-        InstallLetters("a");
+        StartWithLetters("a");
         InstallExitProcedure([] { RunError(5); });
         InstallLetters("c");
         RunError(2);
@@ -102,8 +104,7 @@
   // A failure in an exit procedure at a normal end still ends with that error's code.
   EXPECT_EXIT(
       {
-        Start();
-        InstallLetters("a");
+        StartWithLetters("a");
         InstallExitProcedure([] { RunError(29); });
         std::exit(0);
       },
@@ -114,8 +115,7 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     EXPECT_EXIT(
         {
-          Start();
-          InstallLetters("z");
+          StartWithLetters("z");
           raise(sig);
           std::fprintf(stderr, "-");  // the program goes on until a safe point
           CheckSignals();
@@ -136,8 +136,7 @@
 #else
   EXPECT_EXIT(
       {
-        Start();
-        InstallLetters("m");
+        StartWithLetters("m");
         volatile std::size_t huge = std::size_t{1} << 62;
         char* p = new char[huge];
         std::fprintf(stderr, "%p", static_cast<void*>(p));
@@ -146,44 +145,47 @@
 #endif
 }
 
-}  // namespace
-}  // namespace platform
-
-namespace platform {
-namespace {
-
 struct Trapped {
   int code;
 };
 
+// While it lives, a run-time error throws Trapped with its code instead of ending the program.
+class ErrorTrapScope {
+ public:
+  ErrorTrapScope() {
+    Runtime().Reset();
+    Runtime().ErrorTrap = [](int code) { throw Trapped{code}; };
+  }
+  ~ErrorTrapScope() { Runtime().Reset(); }
+  ErrorTrapScope(const ErrorTrapScope&) = delete;
+  ErrorTrapScope& operator=(const ErrorTrapScope&) = delete;
+};
+
+// Checks that `call` raises the run-time error `code`; an ErrorTrapScope must be in force.
+template <typename Call>
+void ExpectRunError(int code, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << code << ": the call returned";
+  } catch (const Trapped& t) {
+    EXPECT_EQ(t.code, code);
+  }
+}
+
 TEST(Runtime, AnErrorTrapReceivesTheCodeInsteadOfEndingTheProgram) {
-  Runtime().Reset();
-  Runtime().ErrorTrap = [](int code) { throw Trapped{code}; };
-  try {
-    RunError(1001);
-    FAIL() << "RunError returned";
-  } catch (const Trapped& t) {
-    EXPECT_EQ(t.code, 1001);
-  }
+  ErrorTrapScope trap;
+  ExpectRunError(1001, [] { RunError(1001); });
   EXPECT_TRUE(Runtime().Messages.empty());
-  Runtime().Reset();
 }
 
 // A service's answer: kOk goes on, any other code is a run-time error with that code.
 TEST(Runtime, RunErrorUnlessOkEndsOnlyOnAFailure) {
-  Runtime().Reset();
-  Runtime().ErrorTrap = [](int code) { throw Trapped{code}; };
+  ErrorTrapScope trap;
   EXPECT_NO_THROW(RunErrorUnlessOk(dos::kOk, "a/file"));
   EXPECT_NO_THROW(RunErrorUnlessOk(dos::kOk));
   for (int code : {dos::kFileNotFound, dos::kAccessDenied, dos::kDiskWriteError}) {
-    try {
-      RunErrorUnlessOk(code, "a/file");
-      ADD_FAILURE() << code << ": RunErrorUnlessOk returned";
-    } catch (const Trapped& t) {
-      EXPECT_EQ(t.code, code);
-    }
+    ExpectRunError(code, [code] { RunErrorUnlessOk(code, "a/file"); });
   }
-  Runtime().Reset();
 }
 
 }  // namespace
